Calling Play on a movie that has already run does not show it again. The clock goes back to zero and the sound track starts over, but once the end has been reported m_bEnded stays set and updates keep returning FALSE. To see a clip twice, a caller has to Open it again and decode the sound again. Play on a movie that has run or ended should start picture, clock and sound over together from the first frame. If the movie can no longer be opened, or has changed in size or length, that Play should write a debugger line and leave the movie as it was.

Play today does the same thing on every call. It sets startTick_ to the current tick, sets playing_, and goes on to the sound track if there is one. Nothing in it looks at whether the movie has already been running, and nothing in it touches source_ or m_bEnded. A second call therefore restarts the clock and moves on to the sound, while the picture side is left wherever it was.

The ended case is certain from the code. InternalUpdate begins with a test of m_bEnded and returns FALSE when it is set, before it looks at the time or the source. Since Play does not clear the flag, every update after a second Play returns at that first line. The caller hears the track, sees the last picture, and is told to stop at once.

Take a movie of 300 ms that starts at tick 1000. An update at tick 1300 finds a stream time of 3,000,000, which is the full duration, and m_bEnded becomes TRUE. If Play is called at tick 2000 and the next update comes at tick 2010, GetTime gives 100,000, but InternalUpdate never asks for it and returns FALSE. With the new lines, Play at tick 2000 installs a fresh source and clears m_bEnded, so the update at tick 2010 passes that first test and works with a time of 100,000.

A replay in the middle of a movie has a related problem. MovieSource is declared as decoding forward in time, so a source that has moved to 1500 ms probably cannot go back to frame zero when the clock does. The picture would then hold until the new clock catches up, while the sound is already at its beginning. Clearing m_bEnded alone would leave exactly this fault, so the source has to start over as well.

MovieSource offers AdvanceTo and Exhausted but no way to seek or rewind, and adding one would reach into each kind of source. Opening a second source from path_ needs nothing new from them. The path is still there because Open stores it. The cost is one more file open per replay, which seems fair for something that happens when a caller asks for it and not on each update.

Calling Open from inside Play would be shorter, but it does too much. Open begins with Close, so it would drop the frame surface that callers read through m_pFrameSurface, and it would decode the whole sound track again. It would also consult the fault armed for CAMVideo::Open, which a test means for Open and not for Play. I want to replace the source and keep the rest.

The choice of source is currently written straight into Open: a listed fake movie first, then a resolved file, then the "file not found" error. A replay has to follow the same order, or a fake movie could turn into a file of the same path on its second run. I move that choice into OpenSource and let both callers use it. The error texts stay as they are, and the injected failure is still checked in Open before any source is chosen.

OpenSource also hands back the resolved path, because Open needs it to decode the sound. A fake movie leaves that string empty, so the test for a source with a non-empty path keeps the present rule that a fake movie gets no sound track. The audio error stays in its own variable, so a movie whose sound cannot be decoded still opens and plays silently. A replay ignores the resolved path, since sound_ already holds the decoded samples.

The file on disk may have been replaced since Open. This matters because the decoder writes into m_pFrameSurface, which was created for the size of the first source, and m_llDuration and the decoded sound also describe that first source. ReopenSource therefore compares width, height and duration with the source in use and rejects the new one when any of them differs. A replacement that matches in all three is accepted, which is harmless for the surface.

When no matching source can be opened, there are two choices: restart clock and sound anyway, or leave everything alone. The first splits picture and sound again, which is the fault I am removing. So Play returns before it touches startTick_, and a movie that is still running carries on in step, while an ended one stays ended. This differs from today, when the clock is reset regardless, so ReopenSource writes a debugger line beginning with CAMVideo::Play that gives the path and the reason.

Not every Play should reopen. Before the first Play, GetTime reports 0 because playing_ is false, so a source that has been updated by then has only been asked for time 0. The same holds for a second Play within the same tick. I reopen only when m_bEnded is set or the stream time is above 0, which keeps the ordinary sequence of Open followed by Play free of extra work. The loading screen opens its movie with start set to TRUE and never depends on a second source.

The order inside Play matters too. Opening a file takes time, and if startTick_ were set first, that time would count as played and the first update would skip into the movie. The new source is therefore in place before the tick is read. The frame surface keeps the old picture until the next update, which then has a new source to take its first frame from.

A movie that failed to open has no source_, so the replay branch does not apply to it. Play still sets the clock as it does now, and InternalUpdate still ends such a movie through its test of failed_ and source_. Nothing becomes playable that was not opened properly. The comment on GetTime needs a small change and the m_bEnded test needs a comment of its own, because the time now counts from the latest Play that took effect, and the end can be undone by Play.

A test can use a generated movie of three frames of 100 ms. It should run the movie to its end, call Play, and check that m_bEnded is FALSE, that the next update returns TRUE and that the surface holds the first frame again. A second case should replay from the middle. A third should withdraw the fake movie after Open, call Play once time has passed, and check that the stream time is not reset and that m_bEnded keeps its value.

@@ -3,9 +3,14 @@
  * screen. Open picks the source and prepares the sound track, Play starts the clock and the sound,
  * and each Update advances the picture to the time passed since then. The clock drives the
  * picture, so slow callers skip ahead instead of falling behind. m_bEnded tells the caller to
- * stop.
+ * stop. Play on a movie that has already run starts picture, clock and sound over from the
+ * beginning.
  */
 #include "vantrel/video.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "media/audio_decode.h"
 #include "media/fake_movies.h"
@@ -17,10 +22,45 @@
 #include "vantrel/exception.h"
 
 using plat::media::Mixer;
+using plat::media::MovieSource;
 using plat::media::SoundEvent;
 
 namespace {
 constexpr DWORD kFrameCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+
+// Opens the source a game path stands for, at its first frame; null and *error when there is none.
+// *real gets the path of the file, and is left alone for a fake movie.
+std::unique_ptr<MovieSource> OpenSource(const std::string& path, std::string* real, std::string* error) {
+  // A listed fake movie is taken before a file of the same path.
+  if (const auto* fake = plat::media::FindFakeMovie(path); fake && !path.empty()) {
+    auto source = plat::media::OpenFakeMovie(*fake);
+    if (!source) *error = "bad fake movie size";
+    return source;
+  }
+  const auto file = plat::media::ResolveRead(path.c_str());
+  if (!file) {
+    *error = "file not found";
+    return nullptr;
+  }
+  *real = *file;
+  return plat::media::OpenMovieFile(*file, error);
+}
+
+// A second source for the movie that opened came from, for a replay. Null, with a debugger line,
+// when it does not open or no longer matches: the frame surface, the duration and the decoded
+// sound all belong to the movie as it was.
+std::unique_ptr<MovieSource> ReopenSource(const std::string& path, const MovieSource& opened) {
+  std::string real;
+  std::string error;
+  auto again = OpenSource(path, &real, &error);
+  if (again && (again->Width() != opened.Width() || again->Height() != opened.Height() ||
+                again->Duration() != opened.Duration())) {
+    error = "movie changed since it was opened";
+    again.reset();
+  }
+  if (!again) plat::media::Debug("CAMVideo::Play: " + path + ": " + error + "\n");
+  return again;
+}
 }
 
 CAMVideo::CAMVideo() : m_pStream(&stream_) {}
@@ -56,27 +96,22 @@
   Close();
   path_ = path ? path : "";
   std::string error;
+  std::string real;
   if (plat::InjectedFailure("CAMVideo::Open")) {
     error = "failure injected";
-  } else if (const auto* fake = plat::media::FindFakeMovie(path_); fake && !path_.empty()) {
-    // A listed fake movie is taken before a file of the same path, and it gets no sound track.
-    source_ = plat::media::OpenFakeMovie(*fake);
-    if (!source_) error = "bad fake movie size";
-  } else if (const auto real = plat::media::ResolveRead(path_.c_str())) {
-    source_ = plat::media::OpenMovieFile(*real, &error);
-    if (source_) {
-      // The sound track, if any, is decoded whole now and started by Play.
-      Mixer& mixer = Mixer::Get();
-      // Kept apart from error: a movie whose sound cannot be decoded still opens and plays
-      // silently.
-      std::string audioError;
-      if (auto pcm = plat::media::DecodeAudioFile(*real, mixer.Rate(), mixer.Channels(), &audioError)) {
-        sound_ = pcm;
-        plat::media::RecordSoundEvent({plat::media::Now(), SoundEvent::Load, SoundEvent::Movie, path_, false, 0});
-      }
+  } else {
+    source_ = OpenSource(path_, &real, &error);
+  }
+  // A fake movie leaves real empty and gets no sound track.
+  if (source_ && !real.empty()) {
+    // The sound track, if any, is decoded whole now and started by Play.
+    Mixer& mixer = Mixer::Get();
+    // Kept apart from error: a movie whose sound cannot be decoded still opens and plays silently.
+    std::string audioError;
+    if (auto pcm = plat::media::DecodeAudioFile(real, mixer.Rate(), mixer.Channels(), &audioError)) {
+      sound_ = pcm;
+      plat::media::RecordSoundEvent({plat::media::Now(), SoundEvent::Load, SoundEvent::Movie, path_, false, 0});
     }
-  } else {
-    error = "file not found";
   }
   // Close left the frame surface null, so the one test below catches both a missing source and a
   // surface that could not be made.
@@ -100,6 +135,18 @@
 }
 
 void CAMVideo::Play() {
+  STREAM_TIME played = 0;
+  stream_.GetTime(&played);
+  // A source only moves forward, so a replay takes a new one. At time 0 the source has not left
+  // its first frame and still serves.
+  if (source_ && (m_bEnded || played > 0)) {
+    auto again = ReopenSource(path_, *source_);
+    // Clock and sound are left alone too, so that they stay in step with the picture.
+    if (!again) return;
+    source_ = std::move(again);
+    m_bEnded = FALSE;
+  }
+  // Read after the reopening, which would otherwise count as time played.
   startTick_ = plat::media::Now();
   playing_ = true;
   if (!sound_) return;
@@ -116,8 +163,9 @@
   voice_ = mixer.Play(channel_, std::static_pointer_cast<const plat::media::Pcm>(sound_), false, Mixer::kMaxVolume);
 }
 
-// Time since Play in units of 100 ns: 1500 ms give 15,000,000. The difference is cut to 32 bits,
-// so it stays right when the tick counter wraps. Before Play it is 0.
+// Time since the latest Play that took effect, in units of 100 ns: 1500 ms give 15,000,000. The
+// difference is cut to 32 bits, so it stays right when the tick counter wraps. Before the first
+// Play it is 0.
 HRESULT CAMVideo::Stream::GetTime(STREAM_TIME* t) {
   if (!t) return E_FAIL;
   *t = v_->playing_ ? STREAM_TIME(uint32_t(plat::media::Now() - v_->startTick_)) * 10000 : 0;
@@ -125,6 +173,7 @@
 }
 
 BOOL CAMVideo::InternalUpdate() {
+  // The end holds until Play starts the movie over or Open takes another one.
   if (m_bEnded) return FALSE;
   if (failed_ || !source_) {
     m_bEnded = TRUE;
